A log packed in a format we don't support is currently opened as if it were plain text, so the user gets no hint that it has to be unpacked. We should recognise xz, bzip2, lz4, lzip, zip, 7z and rar files by their first bytes, and tar archives when they are regular files read from the start. Opening one should fail with an error that names the format and says to unpack it first. Reading a gzip or zstd file should fail in the same way when its content is a tar archive, another of these formats, or compressed again. Ordinary logs must read as before.

`OpenLog` knows two formats, gzip and zstd. It computes `isGzip` and `isZstd` from the peeked bytes, and when both are false it returns the file as it is. That is right for a plain XML log, but it also lets through anything else, including an xz file or a zip archive. The function has the identifying bytes in its hands at that moment and draws no conclusion from them.

Take a file that begins with the bytes fd 37 7a 58, which is how xz files start. `BeginsWith` gives false for `gzipMagic` and false for `zstdMagic`, so the caller receives a valid input and starts reading binary data. Whatever parses the log then probably complains about malformed XML at the very beginning, which suggests a broken log rather than a packed one.

The second gap is inside `CompressedInput::Read`. Any step that produces bytes returns them at once. A folder of logs packed as tar.gz is an ordinary thing to be handed, and so is a log that has been compressed by gzip twice. Both pass the gzip check, decompress without error and hand the caller something that is not a log.

The contract already has room for a better answer. `OpenLog` returns null when a file can't be read and sets `error` to the reason, and `Read` returns nothing on failure while `Error()` explains it. So I need no new interface, only recognition of the formats in these two places. Callers that already print the error show the new text without being touched.

I put the formats into one table of name, offset and magic, with a function `PackedBy` that returns the matching name or an empty view. `BeginsWith` takes its length from an array type, which suits the two existing constants, but it can't walk a table whose magics differ in length, and it only compares at offset 0. `PackedBy` still uses it for gzip and zstd, so those bytes aren't written down a second time.

False positives matter more than missed formats, because a refused log is worse than an unclear message. An XML document starts with `<`, white space or a byte order mark, and none of the magics at offset 0 starts that way. Tar is different, since its magic sits at offset 257, where a log could well contain the word ustar. I therefore match the six bytes of `ustar` plus a zero byte, or the eight bytes of the GNU variant, which also ends in a zero byte. Text in XML holds no zero byte after that word, so a log mentioning it at that offset still opens.

Tar also decides how many bytes I need: 257 plus 8 is 265. Peeking that far on every input would be the obvious way, but it is the wrong one. A pipe may deliver a short first line and then nothing for a long time, and `OpenLog` would block until 265 bytes had arrived. The current peek is probably just long enough for the zstd magic, which is four bytes, and that is also the longest magic in my table at offset 0.

So `FileInput` gets a `Start` method with two behaviours. When `Descriptor()` has a value, the file can be read at any place, and `pread` at offset 0 fetches up to 265 bytes without moving the file position or touching `peeked`. Otherwise, or when `pread` fails, the peeked bytes have to do. The consequence is that an uncompressed tar arriving through a pipe isn't recognised, while the other formats are. I accept that in exchange for not delaying pipes.

For decompressed data I can't ask for a fixed amount in advance, because a step may produce any number of bytes and the caller chooses the buffer. `FindPacked` therefore collects the first 265 decompressed bytes in `start` across steps and asks `PackedBy` after each addition. Once `start` is full and nothing has matched, it returns false immediately, so a long log pays only for a size comparison per step.

With a buffer of 65536 bytes and a tar.gz whose first productive step yields 32768 bytes, `Read` returns 32768 today. Afterwards `start` takes the first 265 of those bytes, `PackedBy` finds the tar magic at 257, and `Read` returns nothing, with the error "packed by tar inside the compressed file: unpack it first". For the xz file from before, `OpenLog` returns null with "packed by xz, which isn't read here: unpack it first". With a very small buffer, some bytes of a tar go out before the magic is complete. The failure still comes, only a few reads later.

This failure must not look like a cut-off file. `IsCutOff()` tells callers that the log is usable up to some point, and tar content isn't usable at all. So `FindPacked` sets `error` directly and does not go through `CutOff`. `OpenLogAnywhere` documents that it decompresses into a file without a name, and as far as I know it gives up on a read failure that isn't a cut-off, so it should pass the message on. That is worth confirming with a test.

I also make the failure permanent. Without that, a second call to `Read` would find `start` already full and start handing out archive bytes. The `isPacked` flag is checked first in `Read`, so every later call fails again with the same error.

I considered checking the decompressed start inside `OpenLog`, so that it too would return null. That would mean decompressing before the caller asks for anything, and errors about damaged data would then appear at opening instead of at reading. I prefer to leave that timing alone. The check for a missing gzip or zstd library is also unaffected, because files in those two formats never reach the new branch in `OpenLog`.

The tests should write small files with each magic and expect null and the format's name in the error. They should also gzip a tar header and an already gzipped log, and expect `Read` to fail, `IsCutOff()` to be false and a second `Read` to fail too. A plain log with the word ustar followed by a letter at offset 257 must still open and come back byte for byte, as must a log shorter than four bytes. A read with a tiny buffer over a gzipped tar header pins down the collection across steps.

@@ -34,6 +34,48 @@
 bool BeginsWith(const std::string& bytes, const unsigned char (&magic)[size])
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+/// A format of packed files that no build reads, known by the bytes at one place in them.
+struct PackedFormat
+{
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// No XML begins with any of those at 0. The tar magics, POSIX and GNU, include their zero byte, so a
+// log that merely has the word at that place isn't taken for an archive.
+constexpr PackedFormat packedFormats[] = {
+    {"xz", 0, "\xfd" "7zX"},
+    {"bzip2", 0, "BZh"},
+    {"lz4", 0, "\x04\x22\x4d\x18"},
+    {"lzip", 0, "LZIP"},
+    {"zip", 0, "PK\x03\x04"},
+    {"7z", 0, "7z\xbc\xaf"},
+    {"rar", 0, "Rar!"},
+    {"tar", 257, {"ustar\0", 6}},
+    {"tar", 257, {"ustar  \0", 8}},
+};
+
+// How many first bytes are enough for all of them: the GNU tar magic ends last.
+constexpr std::size_t packedStart = 257 + 8;
+
+// The name of the format that a file with these first bytes is packed in, gzip and zstd included.
+// Empty when it is none of them, or when the bytes are too few to tell.
+std::string_view PackedBy(const std::string& start)
+{
+    if (BeginsWith(start, gzipMagic))
+        return "gzip";
+    if (BeginsWith(start, zstdMagic))
+        return "zstd";
+    for (const PackedFormat& format : packedFormats) {
+        const std::size_t length = format.magic.size();
+        if (start.size() >= format.offset + length
+            && start.compare(format.offset, length, format.magic) == 0)
+            return format.name;
+    }
+    return {};
 }
 
 /// A file, a pipe or standard input, as its bytes are.
@@ -116,6 +158,21 @@
     }
     const std::string& Peeked() const { return peeked; }
 
+    /// The first bytes for PackedBy. Only a file that can be read at any place gives more than the
+    /// peeked ones: a pipe may have no more for a long time.
+    std::string Start() const
+    {
+        if (!Descriptor())
+            return peeked;
+        // pread leaves the position alone, so Read goes on as if nothing had happened.
+        std::string start(packedStart, '\0');
+        const ssize_t got = pread(descriptor, start.data(), start.size(), 0);
+        if (got < 0)
+            return peeked;
+        start.resize(std::size_t(got));
+        return start;
+    }
+
     std::optional<std::size_t> Read(char* buffer, std::size_t count) override
     {
         // Peeked bytes go out first and alone. With 4 peeked and count 65536, this call returns 4
@@ -188,6 +245,9 @@
 
     std::optional<std::size_t> Read(char* out, std::size_t size) override
     {
+        // Once the content is known to be no log, none of the rest is given out either.
+        if (isPacked)
+            return {};
         while (true) {
             // The buffer is refilled only when all of it is consumed, and never after the file has
             // ended.
@@ -207,8 +267,11 @@
             from += step->consumed;
             // A step may consume input and produce nothing (a header, say); the loop then goes on
             // rather than returning 0, which would mean the end.
-            if (step->produced != 0)
+            if (step->produced != 0) {
+                if (FindPacked(out, step->produced))
+                    return {};
                 return step->produced;
+            }
             // With the file at its end and nothing consumed or produced, the stream either
             // finished properly or was truncated.
             if (fileEnded && step->consumed == 0) {
@@ -236,6 +299,25 @@
         return std::nullopt;
     }
 
+    // Looks for a packed file within the compressed one, such as a tar.gz or a log compressed twice.
+    // The first bytes may come in several steps, so they are collected until they are enough. This is
+    // no cut-off: nothing of such content is a log.
+    bool FindPacked(const char* out, std::size_t produced)
+    {
+        if (start.size() >= packedStart)
+            return false;
+        start.append(out, std::min(produced, packedStart - start.size()));
+        const std::string_view packer = PackedBy(start);
+        if (packer.empty())
+            return false;
+        error = "packed by " + std::string(packer) + " inside the compressed file: unpack it first";
+        isPacked = true;
+        return true;
+    }
+
+    // The first decompressed bytes, at most packedStart of them.
+    std::string start;
+    bool isPacked = false;
     std::unique_ptr<FileInput> file;
     std::unique_ptr<Decompressor> decompressor;
     std::vector<char> buffer;
@@ -277,8 +359,15 @@
     }
     const bool isGzip = BeginsWith(file->Peeked(), gzipMagic);
     const bool isZstd = BeginsWith(file->Peeked(), zstdMagic);
-    if (!isGzip && !isZstd)
+    if (!isGzip && !isZstd) {
+        // Without this, a file in another packed format would be read as if it were the log's text.
+        const std::string_view packer = PackedBy(file->Start());
+        if (!packer.empty()) {
+            error = "packed by " + std::string(packer) + ", which isn't read here: unpack it first";
+            return nullptr;
+        }
         return file;
+    }
 
     std::unique_ptr<Decompressor> decompressor = isGzip ? MakeGzip() : MakeZstd();
     if (decompressor == nullptr) {
